Some of the bytes method tests accept wrong answers. The checks that an unchanging method returns a new object look only at identity, so wrong bytes pass, and for a literal receiver they try only `strip`. One hex check compares two results and shows only True. These cases should pin the returned bytes and text, with every hex digit read and written, so that a regression fails visibly.

The heap receiver case evaluates eight `is` expressions and expects False for each. That proves the results are new objects, but it says nothing about what they contain. If `x.center(1)` on `b'abc'` returned `b''`, then `x.center(1) is x` would still be False and the case would pass. The literal receiver has one equality check, but only for `strip`, so a literal whose `zfill(0)` returned the receiver itself would go unnoticed there as well.

The hex comparison has a similar weakness. `b'\x00\xff'.hex() == bytes.fromhex('00ff').hex()` calls `hex` on both sides, so a fault in `hex` can cancel out. If `hex` dropped the leading zero, both sides would be `'0ff'` and the comparison would still give True. Neighbouring values may catch that particular fault, but this check alone cannot. The successful `fromhex` calls beside it also read only zeros, `f` and the letters from `a` to `d`, so they say little about the other digits.

I keep the existing checks and put value cases next to them. Adding `== x` to each identity check would close the first gap, but a failure would then show only a False in a row of booleans. Returning the values themselves makes the wrong bytes appear in the failure. It also lets me show the whole of `x.split()` and `x.partition(b'z')`, not just their first items: `[b'abc']` and `(b'abc', b'', b'')`. With the `b''` that `center` might wrongly return, the second element of the new tuple differs from the expected `b'abc'` and the case fails. I run the same calls on `b'ab' + b'c'` and on the plain `b'abc'`, because both kinds of receiver should answer alike. The literal also gets the identity checks that only the heap receiver has today. I expect False there because the rule under test is that an unchanging method still makes a new object, and `strip` on a literal already follows it.

For hex, each side of the comparison now has its own expected value: `'00ff'` for the text and `b'\x00\xff'` for the bytes. I then want all sixteen digits covered in both halves of a byte. The string `'0123456789abcdef'` puts the even digits in the high half and the odd digits in the low half, and `'1032547698badcfe'` swaps them. Reading the first string gives the bytes 01 23 45 67 89 ab cd ef. Their repr is `b'\x01#Eg\x89\xab\xcd\xef'`, because 23, 45 and 67 are printable ASCII. The second string gives `b'\x102Tv\x98\xba\xdc\xfe'` for the same reason. Upper-case input must decode to the same bytes, while `hex` writes lower case.

One detail needs care in the expected text: in `\x102Tv` the escape is `\x10` and the `2` after it is byte 32. Only test expectations are affected, so the interpreter's behaviour stays as it is.

@@ -116,6 +116,17 @@
       {"x = b'ab' + b'c'\n(x.strip() is x, x.center(1) is x, x.zfill(0) is x, x.replace(b'z', b'y') is x, "
        "x.removeprefix(b'') is x, b''.strip() is b''.strip(), x.split()[0] is x, x.partition(b'z')[0] is x)",
        "ok (False, False, False, False, False, False, False, False)"},
+      {"x = b'abc'\n(x.center(1) is x, x.zfill(0) is x, x.replace(b'z', b'y') is x, x.removeprefix(b'') is x, "
+       "x.split()[0] is x, x.partition(b'z')[0] is x)",
+       "ok (False, False, False, False, False, False)"},
+      // `is` gives False for wrong bytes too, so the same calls also show what they return, first for
+      // the heap receiver and then for the literal.
+      {"x = b'ab' + b'c'\n(x.strip(), x.center(1), x.zfill(0), x.replace(b'z', b'y'), x.removeprefix(b''), "
+       "b''.strip(), x.split(), x.partition(b'z'))",
+       "ok (b'abc', b'abc', b'abc', b'abc', b'abc', b'', [b'abc'], (b'abc', b'', b''))"},
+      {"x = b'abc'\n(x.strip(), x.center(1), x.zfill(0), x.replace(b'z', b'y'), x.removeprefix(b''), "
+       "b''.strip(), x.split(), x.partition(b'z'))",
+       "ok (b'abc', b'abc', b'abc', b'abc', b'abc', b'', [b'abc'], (b'abc', b'', b''))"},
       // One table for literal and heap receivers.
       {"x = b'a,b' + b',c'\n(x.split(b','), x.upper(), x.find(b'c'), x.hex(), x.fromhex('00'), "
        "(b'a' * 3).count(b'a'), b'a,b,c'.split(b','))",
@@ -136,6 +147,18 @@
       {"(bytes.fromhex(''), bytes.fromhex('  '), bytes.fromhex('AbcD'), b'\\x00\\xff'.hex() == "
        "bytes.fromhex('00ff').hex())",
        "ok (b'', b'', b'\\xab\\xcd', True)"},
+      // The comparison above has hex on both sides, so a fault in it can cancel out. Here each
+      // direction shows its own answer: first for the same bytes, then for all sixteen digits, each
+      // of them once in the high and once in the low half of a byte.
+      {"(b'\\x00\\xff'.hex(), bytes.fromhex('00ff'), bytes.fromhex('00ff').hex())",
+       "ok ('00ff', b'\\x00\\xff', '00ff')"},
+      {"(b'\\x01\\x23\\x45\\x67\\x89\\xab\\xcd\\xef'.hex(), b'\\x10\\x32\\x54\\x76\\x98\\xba\\xdc\\xfe'.hex())",
+       "ok ('0123456789abcdef', '1032547698badcfe')"},
+      {"(bytes.fromhex('0123456789abcdef'), bytes.fromhex('1032547698badcfe'))",
+       "ok (b'\\x01#Eg\\x89\\xab\\xcd\\xef', b'\\x102Tv\\x98\\xba\\xdc\\xfe')"},
+      // Upper-case letters read as the same digits.
+      {"(bytes.fromhex('0123456789ABCDEF'), bytes.fromhex('1032547698BADCFE'))",
+       "ok (b'\\x01#Eg\\x89\\xab\\xcd\\xef', b'\\x102Tv\\x98\\xba\\xdc\\xfe')"},
       {with_msg("[msg(lambda: bytes.fromhex('4 '), ValueError), msg(lambda: bytes.fromhex('é4'), ValueError), "
                 "msg(lambda: bytes.fromhex('\\u3000 41x'), ValueError), msg(lambda: bytes.fromhex(b'41'), TypeError), "
                 "msg(lambda: bytes.fromhex('41 4'), ValueError)]"),
